When a receiver exposes more than one vendor interface, the onboarding scan takes them in whatever order the node directory lists them. An interface that declares no HID++ reports can therefore come first and use up time before the deadline. Interfaces that declare HID++ reports should be scanned first. The others should stay in the scan as a fallback, and the order should otherwise stay as listed.

openSessions walks the list from nodes_.nodes, drops entries with another vendor id or without the vendor usage page, and opens the rest as they come. The position of a session in the returned vector is therefore the directory's listing order. Nothing here looks at declaresHIDPPReports, although HIDPPNodeInfo already carries it and it says whether the descriptor declares the short or long HID++ report. The vendor page alone is a weaker hint, because an interface can have a collection on page 0xFF00 and still declare neither report.

The order matters because the scan blocks its thread and works against a shared deadline after which no request starts. An interface that never answers probably costs a full timeout for each request sent to it. If it comes first, the interface that would answer may get little or no time. The diagnostics export passes its devices to scanDevices and then reads deadlinePassed, so a deadline spent this way would probably show up there as a scan with empty fields.

The tempting alternative is to add declaresHIDPPReports to the filter condition and skip the other nodes. I decide against it, because the field defaults to false. A directory that leaves it unset, or a node whose descriptor does not tell, would then go from being scanned to giving no session at all. Ordering gets the benefit without losing any node. I use std::stable_partition and not std::sort with a comparison on the flag, since std::sort may shuffle nodes that compare equal, and the listing order within each group should survive. The partition needs the whole list up front, so the vendor and page filter moves with it into one helper, scannerVendorNodes, and openSessions only opens what it gets. The filter condition keeps its meaning, and the remark about trusting the directory's product match moves along with it.

Take two nodes that both have primaryUsagePage 0xFF00, where A has declaresHIDPPReports false and B has it true, listed as A, B. Today the sessions come back as A, B; with the change they come back as B, A. If both flags are false, or both are true, the result is A, B before and after. A third node with primaryUsagePage 0x0001 is dropped in either case, even if it declares HID++ reports, because the page filter still decides membership.

An empty list passes through the helper unchanged, and a node that fails to open is still skipped, so a declared node that cannot be opened simply leaves the next one in front. A test should list a silent undeclared node before a declared one that answers, set a deadline too short for both, and expect the declared node's values. A second test should give only undeclared nodes and check that they are still opened in listing order. The comment on openSessions also has to mention the order, since its callers now benefit from it.

@@ -49,6 +49,21 @@
     return std::any_of(info.usagePairs.begin(), info.usagePairs.end(),
                        [](const auto& pair) { return pair.first == scannerVendorUsagePage; });
 }
+
+// The nodes to open for one scan, in the order they are to be queried. Nodes whose descriptor
+// declares a HID++ report come first, so that an interface that probably never answers does not use
+// up the time before the deadline. The others stay in the list as a fallback, and within each group
+// the directory's order is kept.
+std::vector<HIDPPNodeInfo> scannerVendorNodes(std::vector<HIDPPNodeInfo> nodes, std::int64_t vendorID) {
+    // The directory's product match stands: on Linux a receiver's node also serves the wireless product
+    // id the kernel's receiver driver gives each paired mouse's device.
+    std::erase_if(nodes, [vendorID](const HIDPPNodeInfo& info) {
+        return info.vendorID != vendorID || !scannerHasVendorPage(info);
+    });
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [](const HIDPPNodeInfo& info) { return info.declaresHIDPPReports; });
+    return nodes;
+}
 } // namespace
 
 MouseOnboardingScanner::MouseOnboardingScanner(HIDPPNodeDirectory& nodes, HIDPPWaitClock& clock,
@@ -112,16 +127,15 @@
     return results;
 }
 
-// Opens one session per matching vendor node. A node or session that fails to open is skipped
-// without a message, so an empty list means no usable interface. The caller has to invalidate what
-// it gets.
+// Opens one session per matching vendor node, those that declare HID++ reports first; scanDevice
+// queries the sessions in this order. A node or session that fails to open is skipped without a
+// message, so an empty list means no usable interface. The caller has to invalidate what it gets.
 std::vector<MouseOnboardingScanner::Session> MouseOnboardingScanner::openSessions(std::int64_t vendorID,
                                                                                   std::int64_t productID) {
     std::vector<Session> sessions;
-    for (const auto& info : nodes_.nodes(static_cast<int>(vendorID), static_cast<int>(productID))) {
-        // The directory's product match stands: on Linux a receiver's node also serves the wireless product
-        // id the kernel's receiver driver gives each paired mouse's device.
-        if (info.vendorID != vendorID || !scannerHasVendorPage(info)) continue;
+    const auto candidates = scannerVendorNodes(
+        nodes_.nodes(static_cast<int>(vendorID), static_cast<int>(productID)), vendorID);
+    for (const auto& info : candidates) {
         auto transport = nodes_.open(info.path);
         if (!transport) continue;
         if (auto session = HIDPPSession::open(std::move(transport), QString(), 0, clock_))
